The long comparison drive in the odometer tests checks the live model against the service's arithmetic only for whether it is warming up and how many steps it dropped. The remaining warm-up seconds, the mark that a warm-up follows a jump, and the sum of dropped metres could drift from the arithmetic during that drive unnoticed, although people read these figures. Please have them compared in each second as well, the first two while the warm-up lasts. Please also add a drive with jumps that fall both inside and outside a warm-up. The model itself should stay as it is.

`ReckonsAsTheServiceDoes` drives the live model for 3000 seconds beside `ServicesOdometer`, a small copy of the service's own arithmetic. After each second it asserts two things: that the phase is `WarmUp` exactly when the copy has no reference, and that `droppedSteps()` equals the copy's `dropped`. That is a strong check of when things happen, but it says nothing of the other figures that the model derives from the same cycles.

Three such figures are public on the estimate: the seconds left, `hasJumped()` and `droppedMetres()`. A countdown that is wrong by a constant, or a sum of metres that misses one step, passes this drive as long as the phase changes in the right second and the step count is right. Other tests probably pin some of these values at single moments, but a long drive with changing speed and error is where a slow divergence would show up.

The cause lies in the copy as much as in the assertions. `cycle` knows the length of each step and knows when it starts a warm-up because of a jump, but it keeps neither. It only adds 0 or 1 to `dropped`, and on a jump it only clears the reference and sets `warmup` again. So I let it keep a count of jumps and a sum of dropped metres, in the branches that already make these decisions. The decisions themselves still come from `isJump`, `isStep` and `exceedsError`, so no threshold is written down a second time.

The seconds left need some care. The copy runs one cycle a second and returns early while `warmup-- > 0`, so with `warmup` at 0 there is still one cycle to come, the one that takes the reference. The value to compare is therefore `warmup + 1`. At the jump in second 1500 the copy sets `warmup` to 180, so the model must show 181 seconds, and 180 one second later. In the first loop second, `warmup` goes from 179 to 178, because one cycle was spent before the loop, and the model must show 179. Today neither value is looked at in this drive.

I compare the seconds left and the jump mark only while the copy has no reference. Once the reference is taken, `warmup` stands at -1 and means nothing, and the model's `hasJumped()` is described as a property of the warm-up. What it returns afterwards is not something this comparison should settle.

For the metres I don't want to demand exact equality. The copy adds raw distances, while the model may legitimately add each step rounded to whole metres, and the test shouldn't decide that. Half a metre for each dropped step, plus a centimetre for floating point, covers both. It is still tight enough to be useful: a step is longer than 15 m, so with ten dropped steps the tolerance is 5.01 m, and one forgotten step exceeds it. Take a step of 18 m with an error of 11 m. It is within twice the error, so today only `dropped` rises by one, whereas now 18 m join the sum and the model has to follow.

A single drive with one jump in the middle also leaves a case out. The copy looks for a jump only when it has a reference, so a jump during a warm-up neither restarts the countdown nor counts. I add a drive of 1000 seconds at 10 m a second with an error of 20 m, and with jumps of 20000 m in seconds 100, 400, 450 and 800. The first reference is taken in second 179, so the jump in second 100 falls into the first warm-up. The one in second 400 starts a new warm-up that lasts until second 581, so the one in second 450 is swallowed too. Only the jumps in seconds 400 and 800 count, and I pin that number as 2.

With a reference, 20000 m is enough for a jump despite the smoothing, because a tenth of it is 2000 m and the limit is 1000 m. The constant error of 20 m makes the gate 40 m, so the ordinary steps of this drive are all dropped. The metres are thus compared on both sides of a jump. I also require more than 40 dropped steps, so that the drive can't pass by never dropping anything.

Both drives need the same second: drive, run the copy's cycle, compare. I put that into one fixture helper, `driveBoth`, rather than repeating the assertions in two loops. The fixture stands before `ServicesOdometer`, so it needs a forward declaration, and the helper's body follows the struct. A separate fixture would also work, but it would move the existing test to another suite name for no gain.

One detail of googletest matters here: a fatal assertion in a helper leaves only the helper. The loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the second into it, so a failure still ends the drive at once and still says where it happened. The two existing comparisons and the check for more than 10 dropped steps stay, and the first drive now also states that it contains exactly one jump.

@@ -16,6 +16,8 @@
 using Step = telemetry::ServiceStep::Step;
 
 // --- The odometer's estimate ----------------------------------------------------------------------------
+
+struct ServicesOdometer;
 
 class LiveOdometer : public testing::Test, protected LiveScene {
 protected:
@@ -33,6 +35,9 @@
             readings();
         }
     }
+
+    /// Drives on for a second, with the service's own arithmetic beside the model: both must agree then.
+    void driveBoth(ServicesOdometer& service, double northMPerS, double eastMPerS);
 };
 
 TEST_F(LiveOdometer, IsOffUntilTheServiceRuns) {
@@ -256,6 +261,12 @@
     telemetry::Position reference;
     telemetry::Position filtered;
     std::uint32_t dropped = 0;
+    double droppedMetres = 0;
+    int jumps = 0; // only those that were noticed: without a reference there are none
+
+    // Until the reference is taken, which needs one cycle more than the warm-up has left. Means
+    // nothing once there is a reference.
+    double secondsLeft() const { return warmup + 1; }
 
     // One second of the service. While there is no reference it spends warm-up cycles; the cycle
     // after they run out takes the position as both reference and filtered value. After that the
@@ -278,15 +289,32 @@
         if (odometry::isJump(metres)) {
             hasReference = false;
             warmup = odometry::warmupCycles(1);
+            ++jumps;
         } else if (odometry::isStep(metres)) {
-            dropped += odometry::exceedsError(metres, errorM) ? 0 : 1;
+            if (!odometry::exceedsError(metres, errorM)) {
+                ++dropped;
+                droppedMetres += metres;
+            }
             reference = filtered;
         }
     }
 };
 
+void LiveOdometer::driveBoth(ServicesOdometer& service, double northMPerS, double eastMPerS) {
+    drive(1, northMPerS, eastMPerS);
+    service.cycle(now.fix->position, now.horizontalErrorM);
+    ASSERT_EQ(phase() == Phase::WarmUp, !service.hasReference);
+    if (!service.hasReference) {
+        ASSERT_DOUBLE_EQ(left(), service.secondsLeft());
+        ASSERT_EQ(model.odometer().hasJumped(), service.jumps > 0);
+    }
+    ASSERT_EQ(model.odometer().droppedSteps(), service.dropped);
+    // Half a metre a step leaves it open whether each step is rounded to whole metres.
+    ASSERT_NEAR(model.odometer().droppedMetres(), service.droppedMetres, 0.5 * service.dropped + 0.01);
+}
+
 // Over 3000 s, the error goes through 0 to 11 m in seven-second blocks, speeds vary smoothly, and
-// one 30000 m jump comes at second 1500. Each second the model's warm-up and dropped count must
+// one 30000 m jump comes at second 1500. Each second the model's warm-up and what it dropped must
 // match the reference arithmetic.
 TEST_F(LiveOdometer, ReckonsAsTheServiceDoes) {
     ServicesOdometer service;
@@ -295,13 +323,28 @@
     service.cycle({}, now.horizontalErrorM);
     for (int second = 0; second < 3000; ++second) {
         now.horizontalErrorM = static_cast<std::uint32_t>(second / 7 % 12);
-        drive(1, second == 1500 ? 30000 : 8 * std::sin(second / 60.0), 14 * std::cos(second / 90.0));
-        service.cycle(now.fix->position, now.horizontalErrorM);
-        ASSERT_EQ(phase() == Phase::WarmUp, !service.hasReference) << "in second " << second;
-        ASSERT_EQ(model.odometer().droppedSteps(), service.dropped) << "in second " << second;
+        const double north = second == 1500 ? 30000 : 8 * std::sin(second / 60.0);
+        ASSERT_NO_FATAL_FAILURE(driveBoth(service, north, 14 * std::cos(second / 90.0)))
+            << "in second " << second;
     }
     // The run must also have dropped steps, not only counted them.
     EXPECT_GT(service.dropped, 10U);
+    EXPECT_EQ(service.jumps, 1);
+}
+
+// The first warm-up ends in second 179, and the one after the jump in second 400 ends in second
+// 581. The jumps in seconds 100 and 450 fall into them, and must not begin them anew.
+TEST_F(LiveOdometer, NoticesNoJumpWhileItWarmsUp) {
+    ServicesOdometer service;
+    now.horizontalErrorM = 20;
+    step(Step::Running);
+    service.cycle({}, now.horizontalErrorM);
+    for (int second = 0; second < 1000; ++second) {
+        const bool isFarAway = second == 100 || second == 400 || second == 450 || second == 800;
+        ASSERT_NO_FATAL_FAILURE(driveBoth(service, isFarAway ? 20000 : 0, 10)) << "in second " << second;
+    }
+    EXPECT_EQ(service.jumps, 2);
+    EXPECT_GT(service.dropped, 40U);
 }
 
 // --- Geofences ------------------------------------------------------------------------------------------
